When reading names or values raises an error, GetKeyNames, GetValueNames, ReadSection and ReadSectionValues have already emptied the caller's list, and they leave it inside an unfinished BeginUpdate. One integer value in a section is enough to do this to ReadSectionValues. The list then holds some or none of the new lines and no longer announces later changes.

Make these calls all-or-nothing for reads: if reading fails, the same error still reaches the caller, but the list keeps its previous lines. An error must not leave the list in its updating state. Successful calls give the same lines as today.

The four methods that fill a caller's TStrings share one shape: BeginUpdate, Clear, a loop that reads and adds, then EndUpdate. GetKeyNames, GetValueNames and ReadSection call the store between Clear and EndUpdate. ReadSectionValues does the same with ReadString for each name. An exception from any of these reads skips EndUpdate, and by then the old lines are gone.

The damage outlasts the failed call. BeginUpdate and EndUpdate are counted, and changes are announced only at the last EndUpdate. A list whose count stays at 1 therefore stays silent for later balanced updates too. If the list belongs to a control, its window probably stops following its lines. A caller that catches ERegistryException, and would reasonably go on with what it had, finds a list that is empty or half filled.

The easiest way to reach this needs no damaged store. Take a section with the values One, the text "a", and Two, an integer 5, which TRegistry::WriteInteger can put there, and a list holding the single line "old". Today ReadSectionValues gathers both names, clears the list and adds "One=a". ReadString then raises "Invalid data type for 'Two'". The caller is left with "One=a" and an UpdateCount of 1. With the new order, "One=a" goes into a local vector, the same exception is raised for Two, and the caller's list still holds "old" with an UpdateCount of 0.

For the other three methods the failing read is the query for names, for example when the store is damaged or locked for too long. Today GetKeyNames on a list holding "old" leaves it empty and still updating when SubKeyNames raises. Reading the names into a vector first means that the exception passes before the list has been touched. On success with subkeys A and B, both versions give the lines A and B.

I could put a try block around each existing loop, but that would only repair the update count. The old lines would still be lost, because Clear runs before the reads. Restoring a saved copy after a failure would also have to restore the object pointers of the lines, and it would announce changes that amount to nothing. Reading first and replacing afterwards avoids both problems, and the store already returns its names as a std::vector<AnsiString>, so the result can be kept as it comes.

The replacing step is the same in all four places, so I put it in one local helper, ReplaceLines. It still guards its own loop, because Add is virtual and can raise, for instance in a sorted list that treats duplicates as errors. In that case the old lines are already gone, but EndUpdate runs before the exception goes on, so the list is not left updating. That is a weaker promise than the one for failed reads, and the helper's comment keeps the two apart.

Several results have to stay as they are. A null Strings still returns at once. A missing right, or no open key, still gives an empty list without an error, because the vector then stays empty and ReplaceLines clears the list. A value that disappears between the listing of names and its own read still gives a line with nothing after the equals sign, since ReadString gets "" as its default. I also keep the exception for a value that is not text: skipping such a value would hide it from the caller, and that is a different decision. Callers such as the history combo box, which passes a local list to ReadSection, need no change.

A test should write One as text and Two as an integer into a section, fill a list with "old", and expect ReadSectionValues to raise "Invalid data type for 'Two'" while the list still holds just "old" with an UpdateCount of 0. A second check should delete Two, call again on the same list and expect "One=a" alone, which shows that the list remains usable. For the name listings, a store file that is not a database should probably serve to make the read raise, with the same two expectations on the list.

@@ -44,6 +44,22 @@
     Path += Name;
   }
   return Path;
+}
+
+// Puts Lines in place of what Strings holds. The callers finish reading from the store before they
+// call this, so a read that raises leaves Strings as it was.
+void ReplaceLines(TStrings* Strings, const std::vector<AnsiString>& Lines) {
+  Strings->BeginUpdate();
+  try {
+    Strings->Clear();
+    for (const AnsiString& Line : Lines) Strings->Add(Line);
+  } catch (...) {
+    // Add may raise, in a sorted list for one; the old lines are lost then, but the list must not
+    // stay in its updating state.
+    Strings->EndUpdate();
+    throw;
+  }
+  Strings->EndUpdate();
 }
 
 // Expandable strings pass as text too, so the string reads give their bytes as stored, with
@@ -241,21 +257,17 @@
 
 void TRegistry::GetKeyNames(TStrings* Strings) {
   if (!Strings) return;
-  Strings->BeginUpdate();
-  Strings->Clear();
+  std::vector<AnsiString> Names;
   // Without the right, or with no key open, the list is left empty and no error is raised.
-  if (FCurrentAccess & KEY_ENUMERATE_SUB_KEYS)
-    for (const AnsiString& Name : Store().SubKeyNames(FCurrentKey)) Strings->Add(Name);
-  Strings->EndUpdate();
+  if (FCurrentAccess & KEY_ENUMERATE_SUB_KEYS) Names = Store().SubKeyNames(FCurrentKey);
+  ReplaceLines(Strings, Names);
 }
 
 void TRegistry::GetValueNames(TStrings* Strings) {
   if (!Strings) return;
-  Strings->BeginUpdate();
-  Strings->Clear();
-  if (FCurrentAccess & KEY_QUERY_VALUE)
-    for (const AnsiString& Name : Store().ValueNames(FCurrentKey)) Strings->Add(Name);
-  Strings->EndUpdate();
+  std::vector<AnsiString> Names;
+  if (FCurrentAccess & KEY_QUERY_VALUE) Names = Store().ValueNames(FCurrentKey);
+  ReplaceLines(Strings, Names);
 }
 
 // False covers a missing value, a missing right and no open key alike, and leaves Value untouched.
@@ -467,12 +479,10 @@
 
 void TRegIniFile::ReadSection(const AnsiString& Section, TStrings* Strings) {
   if (!Strings) return;
-  Strings->BeginUpdate();
-  Strings->Clear();
+  std::vector<AnsiString> Names;
   if (Access() & KEY_QUERY_VALUE)
-    if (const std::optional<TKeyId> Key = FindSection(Section))
-      for (const AnsiString& Name : Store().ValueNames(*Key)) Strings->Add(Name);
-  Strings->EndUpdate();
+    if (const std::optional<TKeyId> Key = FindSection(Section)) Names = Store().ValueNames(*Key);
+  ReplaceLines(Strings, Names);
 }
 
 void TRegIniFile::ReadSections(TStrings* Strings) {
@@ -488,16 +498,16 @@
 void TRegIniFile::ReadSectionValues(const AnsiString& Section, TStrings* Strings) {
   if (!Strings) return;
   TStringList Names;
-  // The names are gathered in a list of their own before Strings is emptied. A value that
-  // disappears before it is read gives a line with nothing after the equals sign.
   ReadSection(Section, &Names);
-  Strings->BeginUpdate();
-  Strings->Clear();
+  // The lines are completed before Strings is emptied, as ReadString raises for a value that is
+  // not text. A value that disappears before it is read gives a line with nothing after the equals
+  // sign.
+  std::vector<AnsiString> Lines;
   for (int I = 0; I < Names.Count(); ++I) {
     const AnsiString Name = Names.Strings(I);
-    Strings->Add(Name + "=" + ReadString(Section, Name, ""));
-  }
-  Strings->EndUpdate();
+    Lines.push_back(Name + "=" + ReadString(Section, Name, ""));
+  }
+  ReplaceLines(Strings, Lines);
 }
 
 void TRegIniFile::EraseSection(const AnsiString& Section) {
